When a frame cannot be written or decoded, the store error says what went wrong but not which record it concerns. A box can hold many records and several changes can be written in a row, so the message alone does not lead to the bad one.

An error raised while writing a frame should also name the key. An error raised while decoding a frame should give the frame's offset and length, plus the key, or say that the key was unreadable. The present wording should stay at the front of the message, and very long keys should appear shortened.

The need comes from how errors leave this code. `decodeFrame` calls `readKey` and then `decodeValue`, and both can throw a `BoxError`. Neither of them receives the frame's position, because they only get a `ByteReader` over the bytes between the length field and the checksum. `decodeFrame` does know `offset` and the frame size, but apart from slicing out those bytes it uses them only to fill the `Frame` it returns on success. On failure that knowledge is lost, and the exception goes up with a message that describes the cause and nothing else.

Writing has the same gap. `encodeFrame` has the key in its hands, yet an error from `encodeValue` about a value the store cannot hold passes through without it. The box code encodes a whole set of changes in a loop into one writer, so an error there can come from any of them. The message is then the only clue, and it points at none of the keys.

A concrete decoding case shows the effect. Suppose the data starts with a 13-byte deletion, followed by a frame for integer key 7 whose value has the unknown type byte 200. The second frame starts at offset 13 and is 14 bytes long: four for the length, one for the key type, four for the integer, one for the value type and four for the checksum. Its checksum holds, so it reaches `decodeFrame`, and `decodeValue` throws with some message M. Today the caller gets exactly M. With the context attached, the caller gets M followed by "(frame at byte 13, 14 bytes long, key 7)".

I attach the context in the two places that already know it, instead of passing an offset or a key down into `readKey`, `decodeValue` and `encodeValue`. The value codec works on nested values and has no reason to know about frames, and its signatures belong to another header anyway. Catching `BoxError` at the frame level covers whatever those functions throw of that type, including errors raised by the byte reader when it runs past the end. The exception that leaves is still a `BoxError`, so existing handlers keep working.

On the reading side the key needs a little care, because it is known only after `readKey` succeeds. I therefore keep a `std::optional<BoxKey>` outside the `try` and fill it first. If the failure happens in the value, the optional is set and the message names the key. If the failure happens in the key itself, the optional is empty and the message says "key unreadable", together with the offset and length. An optional is also the natural fit because `BoxKey` has no default constructor.

On the writing side I want one `catch` around the whole of the encoding, including the check for the maximum frame length. The simplest shape is to let the present body become a file-local `writeFrame` and make `encodeFrame` a thin wrapper that adds the key. The body itself stays as it is, so the order of placeholder, key, value, length and checksum does not move, and neither do the bytes it produces. The public signature of `encodeFrame` stays the same too.

The added text goes after the cause, in parentheses, and the cause keeps its wording at the front. Code or tests that look for the start of a message, or for a phrase inside it, still find it. Only a comparison with the complete text would notice the difference, so I still have to check whether any test does that.

Keys come from callers and may contain anything, including a percent sign followed by a digit. If I filled the template with two chained `arg` calls, a "%2" inside the cause would be taken for a place marker and the record would land in the wrong spot. Passing both texts in a single `arg` call replaces them together and avoids that. The offset and length can safely use chained calls, because a formatted number never contains a marker.

Length is the other concern. A text key is rejected when it exceeds 255 UTF-8 bytes, and that is precisely the case where the key could be enormous, so the message must not repeat it in full. I limit the displayed form to 64 UTF-16 code units, counting the opening quote that `toDisplayString` puts around texts, and add three dots when it is cut. A key of 300 letters "a" thus appears as a quote, 63 letters and the dots, while integer keys are far below the limit.

Cutting at a fixed code unit can split a surrogate pair. With 62 letters followed by an emoji and more text, the quote and letters fill indices 0 to 62, and the emoji's high surrogate sits at index 63. A plain cut at 64 would keep that half alone, so I step back by one and show 63 code units. The character is then left out completely instead of turning into a replacement character when the message is converted to UTF-8.

The successful path should stay cheap, since opening a box decodes all its frames. The descriptions are built only inside the `catch` blocks, so a good frame pays for one extra copy of its key, which for a `QString` shares the data. The boundary between a torn tail and a decoding error does not move either: a frame with a wrong checksum still sets `corruptOffset` and ends the loop before `decodeFrame` is reached. I state that distinction in a comment at the call, because it explains why this error is thrown.

Tests should pin down the 13 and 14 byte example, checking that the message contains the offset, the length and key 7. A second case should use an unknown key type byte and expect "key unreadable". For writing, an unsupported value under a known key should name that key, and a 300-letter key should give a shortened one. One more case should place the emoji across the cut and check that no lone surrogate remains.

@@ -3,6 +3,8 @@
  * such frames. A frame is a four-byte length, the key, the value if there is one, and a four-byte
  * CRC. The length counts the whole frame, itself and the CRC included; the CRC covers everything
  * before it. Parsing checks both before it decodes the key and value.
+ * A BoxError from here says which record it is about: by its key when writing; by its offset, its
+ * length and, if that much could be read, its key when parsing.
  */
 #include "core/store/frame_codec.h"
 
@@ -19,6 +21,9 @@
 constexpr quint8 kIntegerKey = 0;
 constexpr quint8 kTextKey = 1;
 constexpr quint32 kMinimumFrameLength = 8;
+// Messages show at most this many UTF-16 code units of a key, the opening quote included. A key
+// that is rejected for its size can be of any length.
+constexpr qsizetype kMaxShownKeyLength = 64;
 
 void writeKey(ByteWriter& writer, const BoxKey& key) {
     if (key.isInteger()) {
@@ -33,6 +38,29 @@
     writer.writeUint8(kTextKey);
     writer.writeUint8(quint8(utf8.size()));
     writer.writeBytes(utf8);
+}
+
+QString describeKey(const BoxKey& key) {
+    const QString shown = key.toDisplayString();
+    if (shown.size() <= kMaxShownKeyLength) return QStringLiteral("key %1").arg(shown);
+    qsizetype cut = kMaxShownKeyLength;
+    // Do not cut a surrogate pair in half.
+    if (shown.at(cut - 1).isHighSurrogate()) --cut;
+    return QStringLiteral("key %1...").arg(shown.first(cut));
+}
+
+// `key` is empty when the key itself could not be read.
+QString describeFrame(qint64 offset, qint64 length, const std::optional<BoxKey>& key) {
+    const QString place =
+        QStringLiteral("frame at byte %1, %2 bytes long").arg(offset).arg(length);
+    const QString keyText = key ? describeKey(*key) : QStringLiteral("key unreadable");
+    return QStringLiteral("%1, %2").arg(place, keyText);
+}
+
+// The same error with the record it is about added; the cause stays in front, word for word.
+BoxError withRecord(const BoxError& error, const QString& record) {
+    // Both texts go in with one call, as the first may itself contain a "%2".
+    return BoxError(QStringLiteral("%1 (%2)").arg(error.message(), record));
 }
 
 BoxKey readKey(ByteReader& reader) {
@@ -51,16 +79,21 @@
 Frame decodeFrame(QByteArrayView frameBytes, qint64 offset) {
     // Between the length field and the checksum.
     ByteReader reader(frameBytes.sliced(4, frameBytes.size() - 8));
-    Frame frame{readKey(reader), std::nullopt, offset, quint32(frameBytes.size())};
-    // No bytes after the key means a deletion. A stored null still has its type byte, so the two
-    // stay distinct.
-    if (reader.remaining() > 0) frame.value = decodeValue(reader);
-    return frame;
+    // Outside the try block, so that an error in the value can still name the key.
+    std::optional<BoxKey> key;
+    try {
+        key = readKey(reader);
+        Frame frame{*key, std::nullopt, offset, quint32(frameBytes.size())};
+        // No bytes after the key means a deletion. A stored null still has its type byte, so the
+        // two stay distinct.
+        if (reader.remaining() > 0) frame.value = decodeValue(reader);
+        return frame;
+    } catch (const BoxError& error) {
+        throw withRecord(error, describeFrame(offset, frameBytes.size(), key));
+    }
 }
 
-}  // namespace
-
-quint32 encodeFrame(ByteWriter& writer, const BoxKey& key, const std::optional<QVariant>& value) {
+quint32 writeFrame(ByteWriter& writer, const BoxKey& key, const std::optional<QVariant>& value) {
     const qsizetype start = writer.size();
     // A placeholder, as the length is known only after the key and value are written. It must be
     // patched before the checksum is taken, which covers it.
@@ -75,6 +108,17 @@
     writer.patchUint32(start, quint32(length));
     writer.writeUint32(crc32(QByteArrayView(writer.bytes()).sliced(start)));
     return quint32(length);
+}
+
+}  // namespace
+
+quint32 encodeFrame(ByteWriter& writer, const BoxKey& key, const std::optional<QVariant>& value) {
+    // A caller may write many frames in a row, so the error has to name the one that failed.
+    try {
+        return writeFrame(writer, key, value);
+    } catch (const BoxError& error) {
+        throw withRecord(error, describeKey(key));
+    }
 }
 
 ParsedFrames parseFrames(QByteArrayView data) {
@@ -98,6 +142,8 @@
             result.corruptOffset = offset;
             break;
         }
+        // The checksum holds, so a frame that cannot be decoded is no torn tail: this throws, and
+        // the error says where the frame is.
         result.frames.push_back(decodeFrame(frameBytes, offset));
         offset += length;
     }
